The firmware download tests check a successful download and a failing one, but always in a fresh window. Nothing checks what an operator does after the error box asks to try again: start the download a second time in the same window.

Please cover that path for the same device set-ups as the successful download. After a 404 reply, a second attempt against a recovered server should fetch and save the installer as a first attempt would. The failure test should also confirm that the installer was requested once and that the progress bar is hidden afterwards.

The message box that a failed download shows says "Check your internet connection and try again". The program therefore tells the operator to start the download a second time in the window that has just failed. The test functions of this class are `download`, with its data function, and `failedDownloadOffersNothing`. Neither of them goes on to a second download, so the one action that the box recommends has no test.

The gap matters because a failed attempt can leave state behind in the window. `failedDownloadOffersNothing` ends by checking that no file exists, that `FileNameE` is empty and that `Downloader` is null. Those checks are useful, but they only describe how the window looks after the failure. They do not show that the window can still download. A progress bar left visible, or a busy cursor that is not reset correctly, would pass those checks unnoticed.

The failure test also has two smaller gaps of its own. It compares the log and the box, but its closing checks say nothing about which file the window asked the server for. A request for the wrong installer would get the same 404 reply and produce the same box. The state of `ProgressBar1` after the failure is not checked there either, although a bar left on screen would suggest that the download is still running.

I add a new test, `retryAfterFailedDownload`, and do not append a second attempt to `failedDownloadOffersNothing`. The existing test puts a path into the field to prove that a failure clears it, and its name promises only the failure. A separate test keeps that purpose clear, and a broken retry is then reported under its own name. Its data function calls `download_data()`, so the retry runs for the same device set-ups as the successful download and the two tables cannot drift apart.

The box text is now needed in two tests, so I move it into a constant, `kFailureBox`, next to `kTransferLines`. The comment that explains the recorded form, which is text, caption and flags joined by bars, moves with it. The string itself stays the same, so the failure test compares exactly what it compares now.

Take a Vemo2 device as an example. Under the present lines the server answers 404, the box appears, `vemo2.exe` is absent, the field is empty and the test is over. Under the new lines the retry test passes through that same failure and then gives the server a 200 reply with a body of 300000 bytes made from seed 9. After the second call of `DownloadBClick`, the test expects `vemo2.exe` to hold exactly that pattern and `FileNameE` to hold its full path. The server must have received two identical request lines.

For the requests I keep the list that the server holds after the first attempt. The test checks that this list has one entry and that the entry names the expected installer. After the retry, the server's list must equal the first list joined to itself. This shows that the second attempt asks for the same file, and it also catches an attempt that silently sends an extra request. For the row with two generations the expected name is `vemo3.exe`, because that row comes from the shared table.

The order of the steps in the retry test is deliberate. I clear the host's record before the first attempt, so that the box comparison covers only the failure. I clear it again before the second attempt, so that the final journal must be just "cursor busy" and "cursor normal". An error box during the retry would appear in that journal and fail the test. `LogWatch` is created only after the failure, so its lists describe the second attempt alone.

The watch shows whether the failure leaves anything behind in the visible state. The bar must be hidden for the first four log lines, shown at "downloading firmware..." and hidden from "finished" on, where its value is 100. The file field must stay empty through all the lines and is filled only at the end. I do not check the bar's value at the start of the second body. A 404 reply has a body of its own and probably moves the bar, and I would have to check in the window's code whether the value is reset before or after that line is logged.

Both attempts call the `DownloadBClick` handler directly, as the failure test does, so whether the button is enabled plays no part. I stay with the 404 reply because its log lines are already pinned down. A connection that is cut in the middle of the body probably logs something different and deserves a test of its own. No program code changes. The header comment gains a sentence about the second download, so that the description of the file stays complete.

@@ -5,7 +5,8 @@
  * server received, the saved file and the file-name field. LogWatch records the progress bar's
  * visibility and value and the file field at every change of the log, so the states in the middle
  * of the download can be checked once it has ended. A failing reply must end with a message box,
- * no file and an empty field.
+ * no file and an empty field. A second download in the same window must then succeed as a first
+ * one does.
  */
 #include "app/ProgramOptions.h"
 #include "app/Unit1.h"
@@ -35,6 +36,8 @@
     void download_data();
     void download();
     void failedDownloadOffersNothing();
+    void retryAfterFailedDownload_data();
+    void retryAfterFailedDownload();
 };
 
 namespace {
@@ -51,6 +54,10 @@
                                  "finished",
                                  "Disconnecting.",
                                  "Disconnected."};
+
+// The box of a failed download, recorded as its text, caption and flags, joined by bars.
+const QString kFailureBox{"Error downloading Firmware! Check your internet connection and try "
+                          "again|Error downloading Firmware!|16"};
 
 // The window's state as each line of the download reaches its log.
 struct LogWatch
@@ -180,15 +187,74 @@
     window.DownloadBClick(window.DownloadB);
 
     QCOMPARE(fixture.log().mid(startLines), kTransferLines);
-    // The box is recorded as its text, caption and flags, joined by bars.
-    QCOMPARE(fixture.boxes(),
-             QStringList{"Error downloading Firmware! Check your internet connection and try "
-                         "again|Error downloading Firmware!|16"});
+    // The installer was asked for, once; the 404 is the answer to that request.
+    QCOMPARE(int(server.requests().size()), 1);
+    QVERIFY(server.requests().at(0).contains("/vemo2.exe "));
+    QCOMPARE(fixture.boxes(), QStringList{kFailureBox});
+    QVERIFY(!window.ProgressBar1->isVisibleTo(&window));
     QVERIFY(!QFile::exists(temp.filePath("vemo2.exe")));
     // The field was filled beforehand; after the failure it is empty.
     QCOMPARE(window.FileNameE->text(), QString());
     QCOMPARE(window.Downloader, nullptr);
 }
 
+void TestFirmwareDownloadWindow::retryAfterFailedDownload_data()
+{
+    download_data();
+}
+
+// The box asks the operator to try again: the same window must then download as a fresh one.
+void TestFirmwareDownloadWindow::retryAfterFailedDownload()
+{
+    QFETCH(QList<Generation>, devices);
+    QFETCH(QString, fileName);
+
+    TestHttpServer server;
+    TestHttpServer::Reply failure;
+    failure.status = 404;
+    failure.reason = "Not Found";
+    failure.size = 120;
+    server.setReply(failure);
+    QTemporaryDir temp;
+    WindowFixture fixture;
+    fixture.host().tempDir = temp.path();
+    for (int i = 0; i < devices.size(); ++i)
+        fixture.attach(devices.at(i), QByteArray::number(4711 + i).rightJustified(9, '0'));
+    ProgramOptions options;
+    options.firmwareServer = server.url();
+    TForm1 &window = fixture.start({}, options);
+    fixture.host().clearCalls();
+    const QString target = temp.filePath(fileName);
+
+    window.DownloadBClick(window.DownloadB);
+    QCOMPARE(fixture.boxes(), QStringList{kFailureBox});
+    QVERIFY(!QFile::exists(target));
+    const QStringList firstRequests = server.requests();
+    QCOMPARE(int(firstRequests.size()), 1);
+    QVERIFY(firstRequests.at(0).contains("/" + fileName + " "));
+
+    // The server has recovered; the journal and the watch hold the second attempt only.
+    TestHttpServer::Reply reply;
+    reply.size = 300000;
+    reply.seed = 9;
+    server.setReply(reply);
+    fixture.host().clearCalls();
+    LogWatch watch(window);
+    window.DownloadBClick(window.DownloadB);
+
+    QCOMPARE(server.requests(), firstRequests + firstRequests);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), TestHttpServer::pattern(9, 300000));
+    QCOMPARE(window.FileNameE->text(), target);
+    QCOMPARE(window.Downloader, nullptr);
+    QCOMPARE(watch.lines, kTransferLines);
+    QCOMPARE(watch.fileField, QList<QString>(kTransferLines.size(), QString()));
+    QCOMPARE(watch.barShown, QList<bool>({false, false, false, false, true, false, false, false}));
+    QCOMPARE(watch.barPosition.at(5), 100);
+    // No further box: the journal would hold it.
+    QCOMPARE(fixture.host().journal(), QStringList({"cursor busy", "cursor normal"}));
+}
+
 VEMO_TEST_MAIN(TestFirmwareDownloadWindow)
 #include "tst_firmwaredownload_window.moc"
